The member tables of SOAPStruct, SOAPStructStruct and SOAPArrayStruct must line up by position with the member pointers in each class's ValueTraits, but today only a comment asks for this. If a row is forgotten, or two rows of different types are swapped, the program still compiles and the echo operations can then lose or misplace a member's value at run time. I want the build to fail when one of these tables has a different number of members from its traits, or a different member type at some position. Registered types, names and wire behaviour stay as they are.

The three member tables are plain arrays of MemberRecord, each row holding a name and the address of a type record. The comment above kSOAPStructMembers says the rows are matched by position with the member pointers in SOAPStruct's ValueTraits, and that whoever changes one list must change the other. Nothing enforces that rule. The array size comes from the initializer, and any TypeRecord address is an acceptable Type, so a table that disagrees with its traits compiles cleanly.

Two examples show the cost. Suppose the varInt and varFloat rows of kSOAPStructMembers change places, and a peer sends varInt 7 and varFloat 1.5. The present lines compile, and position 1 is then described as a float while the traits still read position 1 into varInt, so the text 1.5 probably ends in a conversion error. Now suppose the varArray row is missing from kSOAPArrayStructMembers. The present lines compile again, and since ObjectTraits treats a missing item as absent, the array is silently lost.

Both lists are known at compile time, so that is where I want the comparison. ObjectTraits carries the class and its member pointers as template arguments, and each ValueTraits specialization of these classes derives from it. A function template that takes a const ObjectTraits<T, Record, Members...>& can therefore deduce the pointers from a ValueTraits<SOAPStruct>{} argument. MatchesTraits does this, so the header's member list does not need a second copy here.

The missing link is the record that belongs to a C++ member type. ValueTraits<T>::Type() answers that question, but it is not constexpr, so a static_assert cannot call it. I add a small variable template, kRecordOf, with values for the wide string, the 32-bit integer, float and SOAPStruct. A partial specialization takes the record straight from a NamedArray's template argument, and another one unwraps std::optional, because every member of these classes is optional. A type without a specialization gives null, which equals no row that names a type, so a new kind of member has to be listed before its table passes.

I considered building the tables from the traits instead of checking them. The rows would then call Type() during initialization, which turns constant data into dynamically initialized data and raises initialization-order questions for records that other units may read. A check inside InteropIntfStartup would also work, but it reports the mistake only when the program runs. A static_assert costs nothing at run time and leaves the tables as readable literals.

The tables have to become constexpr, because the elements of a merely const array of MemberRecord cannot be read in a constant expression. Their contents stay the same. Taking the address of kSOAPStructType before its definition is still fine, since the address of an object with static storage is a constant and its value is not read. The records keep pointing at the same arrays.

With the new lines, the swapped rows make MatchesTraits compare &kSingleType with &kIntegerType at position 1, so the SOAPStruct assertion fails. The table without varArray has three rows against four member pointers, so the size assertion inside MatchesTraits fails first. The tables as they stand pass: string, integer and float match in all three, followed by kSOAPStructType for varStruct and kArrayOfstringType for varArray. The check compares types and not names, since C++ has no way to read a member's name from its pointer. That is enough to catch any swap in these tables, because no table uses the same type twice.

The assertions themselves are the test, and compiling the unit exercises them. By hand, it is worth swapping two rows once and dropping one once, to confirm that each mistake stops the build with a message naming the problem. Existing echo tests should need no change, because no registration call and no row content differs.

@@ -3,9 +3,14 @@
  * description listing its operations with their parameter names. The records point at one another
  * by address, so an array leads to its element type and a class to its member table.
  * InteropIntfStartup registers the value types and these records first, then the contract itself
- * with its namespace and SOAPAction.
+ * with its namespace and SOAPAction. The build checks each class's member table against the
+ * member pointers of its ValueTraits.
  */
 #include "InteropIntf.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "soap/InvokeRegistry.h"
 #include "soap/Registration.h"
@@ -19,20 +24,48 @@
 // make it an array of two dimensions, xsd:string[,].
 const soap::TypeRecord kStringRowType{"ArrayOfString2DRow", soap::tkDynArray, &soap::kWideStringType, kUnit};
 
+// The record a member of C++ type T travels as. ValueTraits<T>::Type() gives the same record, but
+// not in a constant expression. A type not listed here has null, which matches no row's type.
+template <class T>
+constexpr const soap::TypeRecord* kRecordOf = nullptr;
+template <>
+constexpr const soap::TypeRecord* kRecordOf<soap::WideString> = &soap::kWideStringType;
+template <>
+constexpr const soap::TypeRecord* kRecordOf<std::int32_t> = &soap::kIntegerType;
+template <>
+constexpr const soap::TypeRecord* kRecordOf<float> = &soap::kSingleType;
+template <>
+constexpr const soap::TypeRecord* kRecordOf<SOAPStruct> = &kSOAPStructType;
+template <class Item, const soap::TypeRecord& Record>
+constexpr const soap::TypeRecord* kRecordOf<soap::NamedArray<Item, Record>> = &Record;
+template <class T>
+constexpr const soap::TypeRecord* kRecordOf<std::optional<T>> = kRecordOf<T>;
+
+// Whether the rows of `members` have the types of the traits' member pointers, position by
+// position. The names are not compared: a member pointer does not tell its name.
+template <std::size_t Size, class T, const soap::TypeRecord& Record, auto... Members>
+consteval bool MatchesTraits(const soap::MemberRecord (&members)[Size],
+                             const soap::ObjectTraits<T, Record, Members...>&) {
+    static_assert(Size == sizeof...(Members), "a member table needs one row per member pointer of the traits");
+    std::size_t row = 0;
+    return ((members[row++].Type == kRecordOf<std::remove_cvref_t<decltype(std::declval<T&>().*Members)>>) && ...);
+}
+
 // Rows follow the order of the member pointers in SOAPStruct's ValueTraits. The two lists are
-// matched by position, so a member added or moved here must be added or moved there too.
-const soap::MemberRecord kSOAPStructMembers[] = {
+// matched by position, so a member added or moved here must be added or moved there too; the
+// assertions after the records check it.
+constexpr soap::MemberRecord kSOAPStructMembers[] = {
     {"varString", &soap::kWideStringType}, {"varInt", &soap::kIntegerType}, {"varFloat", &soap::kSingleType}};
 // The address of kSOAPStructType is taken before its definition below; the extern declaration in
 // the header allows this, and only the address is stored.
-const soap::MemberRecord kSOAPStructStructMembers[] = {{"varString", &soap::kWideStringType},
-                                                       {"varInt", &soap::kIntegerType},
-                                                       {"varFloat", &soap::kSingleType},
-                                                       {"varStruct", &kSOAPStructType}};
-const soap::MemberRecord kSOAPArrayStructMembers[] = {{"varString", &soap::kWideStringType},
-                                                      {"varInt", &soap::kIntegerType},
-                                                      {"varFloat", &soap::kSingleType},
-                                                      {"varArray", &kArrayOfstringType}};
+constexpr soap::MemberRecord kSOAPStructStructMembers[] = {{"varString", &soap::kWideStringType},
+                                                           {"varInt", &soap::kIntegerType},
+                                                           {"varFloat", &soap::kSingleType},
+                                                           {"varStruct", &kSOAPStructType}};
+constexpr soap::MemberRecord kSOAPArrayStructMembers[] = {{"varString", &soap::kWideStringType},
+                                                          {"varInt", &soap::kIntegerType},
+                                                          {"varFloat", &soap::kSingleType},
+                                                          {"varArray", &kArrayOfstringType}};
 
 }  // namespace
 
@@ -50,6 +83,13 @@
 const soap::TypeRecord kSOAPStructStructType{"SOAPStructStruct", soap::tkClass, nullptr, kUnit,
                                              kSOAPStructStructMembers};
 const soap::TypeRecord kSOAPArrayStructType{"SOAPArrayStruct", soap::tkClass, nullptr, kUnit, kSOAPArrayStructMembers};
+
+static_assert(MatchesTraits(kSOAPStructMembers, soap::ValueTraits<SOAPStruct>{}),
+              "the member table of SOAPStruct differs from its ValueTraits");
+static_assert(MatchesTraits(kSOAPStructStructMembers, soap::ValueTraits<SOAPStructStruct>{}),
+              "the member table of SOAPStructStruct differs from its ValueTraits");
+static_assert(MatchesTraits(kSOAPArrayStructMembers, soap::ValueTraits<SOAPArrayStruct>{}),
+              "the member table of SOAPArrayStruct differs from its ValueTraits");
 
 const soap::InterfaceDescription& InteropTestPortType::Description() {
     using I = InteropTestPortType;
